The upload-road benchmark measures one situation: rounds of 1000 events, with bundling left in its default mode. We can't see what bundling costs when every event has to become an event object, or what a backlog of several bundles costs. Please measure both beside the existing benchmark, which keeps its name and its load, and report stage costs per event so that the cases compare, plus the bundles per round. Long runs must not exhaust the database's queue-work allowance, and a round that leaves bundles in the queue should stop with an error.

The benchmark has a single function, `BM_BundleQueueAndEncode`, and one load. It prepares `kEventsPerRound` events, stores them in each round, bundles them, reads the queue and encodes the batch. The constant is used both in the loop that makes the events and in the rates at the end, so no other load can be tried without changing the figures everybody already compares against.

Two costs stay hidden this way. The first is the mode of bundling. The engine takes events that bundling leaves unchanged straight from their stored bytes, and makes an event object only where it has to. `setBundlingFromStoredBytesForTesting` turns the first path off, and its declaration says that every event is then made into an object. The benchmark never calls it, so it runs in the engine's default mode, which is probably the stored-bytes path. A regression in the object path would therefore barely show here.

The second hidden cost is the number of bundles. The database reads at most 1000 raw events of one fingerprint per call, and `kMaxRawEventsReadPerCall` is described as the most events one bundle holds. A round of 1000 events therefore probably fits into a single bundle. Reading a queue of several rows, inflating each one and building a batch from several bundles is what happens after a time offline, and nothing measures it.

While planning larger rounds I also notice a weakness in the existing loop. `MSRDatabase` gives the queue reads of one upload a shared allowance of work, and once it is spent a read does no more until `refillQueueWork` is called. The loop reads the queue in every round and never refills. Each round stands for an upload of its own, so each should start with a full allowance.

The effect of a spent allowance would be easy to miss. Suppose a run has 100 rounds and the allowance lasts for 80 of them. The last 20 reads then probably give an empty list rather than a failure, so `count` is 0 in those rounds and `wireEvents` ends at 80000. `events_per_s` still assumes 100 times 1000 events, while `events_bundled_per_round` drops to 800. With a refill in the paused part of every round, each read has its allowance, and in this example `events_bundled_per_round` stays at 1000 as long as bundling keeps every event.

A refill alone doesn't prove that a round is complete. The result of `deleteBundlesWithRowIDs` is ignored, and a read may also stop early because a single pass has its own limit. Any bundle left behind would be read in a later round and counted there. So after the deletion I ask `isQueuedBundleTableEmpty`, and unless the answer is a clear yes I call `SkipWithError` and return, as the loop already does for an unreadable queue. An answer that can't be read counts as a failure too, because `value_or(false)` treats it as "not empty".

For the structure, I turn the body into `runUploadRoad`, which takes a `RoadCase` holding the number of events and the bundling mode. Three small functions call it. The alternative is benchmark arguments read through `state.range`, but these append the values to the benchmark's name, and `BM_BundleQueueAndEncode` would no longer match figures recorded under that name. Copying the body for each case would be worse, because the stage boundaries would soon drift apart and the comparison would lose its point.

The existing benchmark passes `kEventsPerRound` and true. The setter is called for every case rather than only for the object path, so each case states its mode and doesn't depend on the engine's default. The flag belongs to the engine object, and `Engine setup` is made anew at the start of each run, so one case can't leak its mode into the next.

The backlog is four times `kMaxRawEventsReadPerCall`, so it follows the database's limit instead of repeating a number that could go stale. With a limit of 1000 this gives 4000 events. The events are half a second apart and start at the full hour: today the last one, index 999, lies 499.5 seconds after it, and in the backlog index 3999 lies 1999.5 seconds after it. Both stay inside one hour, so the backlog brings no hour change into the comparison. If the limit ever passes 1800, the backlog would cross into the next hour, and the spacing would have to be reconsidered.

The times per round don't compare between rounds of different sizes. If bundling took 3 ms for 1000 events and 12 ms for 4000, `bundling_ms` would suggest a fourfold slowdown, although the cost per event is 3 microseconds in both cases. I therefore add `bundling_us_per_event`, `queue_read_us_per_event` and `batch_encode_us_per_event`. They divide by `wireEvents`, the events that really reached a batch, and give 0 when there are none. The counters per round stay, since they are still the right view of one fixed load.

`bundles_per_round` comes from the number of row IDs read in each round. It shows whether the backlog case does what its name says: a value near 1 would mean that it isn't exercising several bundles at all. I don't assert an exact number, because a bundle also has a limit in bytes, and whether four full bundles or more come out depends on the encoded size of the events.

The rates need care as well. `SetItemsProcessed`, `events_per_s` and `events_per_s_with_wire_gzip` all multiply the iterations by `kEventsPerRound`. Left like that, the backlog would report a quarter of its real rate: 10 rounds of 4000 events would count as 10000 instead of 40000. I compute `eventsStored` once from the case's own size and use it in all three places. For the existing benchmark the product is the same as before.

What remains to be checked is mostly visible in the output of a run. All three cases should finish without an error, `events_bundled_per_round` should sit close to 1000 for the first two and close to 4000 for the backlog, and `bundles_per_round` should be above 1 for the backlog. It still has to be checked whether the engine's daily limits begin to drop events in very long backlog runs, and a falling `events_bundled_per_round` would reveal that. The refill and the check of the queue both run while timing is paused, so neither enters the measured time.

@@ -5,6 +5,10 @@
 // the wire; its gzip of the batch is timed apart, and reported both as the
 // bytes per typical event (ten parameters of mixed kinds) and as the rate of
 // the whole road with it.
+//
+// The road is run in three cases: a round of events as bundling takes them by
+// default, the same round with every event made into an object on its way into
+// the bundle, and a backlog that fills several bundles.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +41,19 @@
 using bench::Engine;
 using bench::typicalParameters;
 
-void BM_BundleQueueAndEncode(benchmark::State& state) {
+// What waits after a stretch without a connection: several full bundles. At
+// two events a second it still lies within one hour, as the smaller round does.
+constexpr int kBacklogEventsPerRound = 4 * static_cast<int>(MSRDatabase::kMaxRawEventsReadPerCall);
+
+// One case of the road: the raw events waiting when a round starts, and
+// whether bundling may take them over from their stored bytes or makes every
+// one into an event object first.
+struct RoadCase {
+    int eventsPerRound;
+    bool fromStoredBytes;
+};
+
+void runUploadRoad(benchmark::State& state, const RoadCase& road) {
     Engine setup("bundling");
     if (!setup.engine || !setup.engine->database()) {
         state.SkipWithError("engine did not start");
@@ -51,13 +67,15 @@
     const int64_t fingerprint = static_cast<int64_t>(msr_64LSBMD5(*metadata.protoBuffer()));
     std::vector<MSREvent> events;
     const double hour = std::floor(dispatch::Clock::now() / 3600) * 3600;
-    for (int i = 0; i < kEventsPerRound; ++i) {
+    for (int i = 0; i < road.eventsPerRound; ++i) {
         events.push_back(
             *MSREvent::initWithOrigin("app", true, "kal_calculate", hour + i * 0.5, 0, typicalParameters(i)));
     }
+    engine.setBundlingFromStoredBytesForTesting(road.fromStoredBytes);
 
     int64_t wireBytes = 0;
     int64_t wireEvents = 0;
+    int64_t wireBundles = 0;
     // Where a round's time goes: bundling, reading the queue back, building
     // the batch; and, outside the timed road, the body's compression.
     using Clock = std::chrono::steady_clock;
@@ -65,6 +83,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         bench::storeRawEvents(database, metadata, fingerprint, events);
+        // Each round is an upload of its own, with an upload's queue work to
+        // spend; without the refill the reads would stop once it ran out.
+        database.refillQueueWork();
         state.ResumeTiming();
 
         const auto t0 = Clock::now();
@@ -111,15 +132,22 @@
         wireGzip += t4 - t3;
         wireBytes += wire ? static_cast<int64_t>(wire->size()) : 0;
         wireEvents += count;
+        wireBundles += static_cast<int64_t>(rowIDs.size());
         database.deleteBundlesWithRowIDs(rowIDs, nullptr);
+        // A bundle left behind would be read, and counted, in a later round.
+        if (!database.isQueuedBundleTableEmpty(nullptr).value_or(false)) {
+            state.SkipWithError("bundles left in the queue");
+            return;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kEventsPerRound);
-    state.counters["events_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kEventsPerRound), benchmark::Counter::kIsRate);
+    const int64_t eventsStored = static_cast<int64_t>(state.iterations()) * road.eventsPerRound;
+    state.SetItemsProcessed(eventsStored);
+    state.counters["events_per_s"] =
+        benchmark::Counter(static_cast<double>(eventsStored), benchmark::Counter::kIsRate);
     const double roadSeconds = std::chrono::duration<double>(bundling + queueRead + batchEncode + wireGzip).count();
     state.counters["events_per_s_with_wire_gzip"] =
-        roadSeconds > 0 ? static_cast<double>(state.iterations() * kEventsPerRound) / roadSeconds : 0;
+        roadSeconds > 0 ? static_cast<double>(eventsStored) / roadSeconds : 0;
     // The road's rate over zlib's alone (default level) on the same batch
     // bytes: zlib's time over the road's, for the same events.
     const double bundlingRoadSeconds = std::chrono::duration<double>(bundling + queueRead + batchEncode).count();
@@ -136,9 +164,37 @@
     state.counters["wire_gzip_ms"] = msPerRound(wireGzip);
     // Part of bundling_ms, measured apart.
     state.counters["bundle_gzip_ms"] = msPerRound(bundleGzip);
+    // The cases' rounds differ in size, so their stages compare per event.
+    auto usPerEvent = [&](Clock::duration d) {
+        return wireEvents ? std::chrono::duration<double, std::micro>(d).count() / wireEvents : 0;
+    };
+    state.counters["bundling_us_per_event"] = usPerEvent(bundling);
+    state.counters["queue_read_us_per_event"] = usPerEvent(queueRead);
+    state.counters["batch_encode_us_per_event"] = usPerEvent(batchEncode);
     state.counters["events_bundled_per_round"] =
         state.iterations() ? static_cast<double>(wireEvents) / state.iterations() : 0;
+    state.counters["bundles_per_round"] =
+        state.iterations() ? static_cast<double>(wireBundles) / state.iterations() : 0;
+}
+
+// The usual road: events that bundling leaves as they are go into the bundle
+// from their stored bytes.
+void BM_BundleQueueAndEncode(benchmark::State& state) {
+    runUploadRoad(state, {kEventsPerRound, true});
 }
 BENCHMARK(BM_BundleQueueAndEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same round with every event made into an object: the most that events
+// which bundling has to change can cost.
+void BM_BundleQueueAndEncodeFromEvents(benchmark::State& state) {
+    runUploadRoad(state, {kEventsPerRound, false});
+}
+BENCHMARK(BM_BundleQueueAndEncodeFromEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A backlog of several bundles, queued, read back and sent as one batch.
+void BM_BundleQueueAndEncodeBacklog(benchmark::State& state) {
+    runUploadRoad(state, {kBacklogEventsPerRound, true});
+}
+BENCHMARK(BM_BundleQueueAndEncodeBacklog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
